When a 3DS mesh uses several materials, the loader builds a lookup table as long as the file's vertex list for each material that receives a face. It also reserves vertex storage from a loose upper bound. A mesh with many vertices and many materials therefore costs far more working memory and clearing time than its faces justify, and the loaded meshes keep spare vertex capacity. Loading should need working memory in proportion to the largest mesh, and should reserve only the vertices each mesh receives. Vertices, triangles and their order must stay as they are, whichever way g_3dsLoaderShouldGenerateExtraVertices is set.

ConvertFaces takes one importer mesh and spreads its faces over several targets: the grandchildren, one per material slot, and the child itself as the last target for faces whose material matches none. It walks the faces in file order, so consecutive faces can belong to different targets. That interleaving is the root of the cost, because the state of all targets has to stay alive until the last face is done.

The state in question is tables, a vector holding one table per target that maps a file vertex to the vertex that target already made. A table is assigned nv entries when its target gets its first face. Unused grandchildren pay nothing, but each used one pays for the whole vertex list of the file mesh, even if it receives a single triangle.

Take a mesh of 60000 vertices whose faces use 50 materials. The present lines fill 50 tables of 60000 four-byte entries, which is 12 MB written with UINT32_MAX before it serves any purpose. If each material covers a fiftieth of the surface, most of those entries are never looked at again. All of it is freed when the function returns, and the next importer mesh starts over.

The second cost outlives the load. Vertex slots are reserved with the smaller of nv and three per face, because the number of distinct vertices is unknown at that point. Suppose a target gets 200 faces that touch 120 distinct vertices in a mesh of 1000 vertices. The bound is the smaller of 1000 and 600, so 600 slots are reserved and 480 stay empty. A cVertex holds four vectors of doubles plus colour and bookkeeping, so that spare capacity is not small, and it probably stays with the mesh for as long as the mesh lives.

Both costs disappear if the targets are filled one after another. With a single target in progress, one table is enough, provided it is clean when the next target starts. Once all the faces of a target are at hand, its distinct vertices can also be counted before anything is reserved.

To visit faces by target I first have to group them. I could sort an array of face indices, but a chain is simpler: firstFace holds the first face of each target and nextFace links each face to the following one. Building the chains from the last face down to the first means each chain runs in file order. That matters because vertex and triangle numbering depends on the order in which faces arrive.

The grouping goes into a function of its own, SortFaces. The material rule moves there with the same meaning: an identifier past the list, or one mapped to -1, leads to the last target. The corner check moves there too, so a face with a corner at or beyond nv never enters a chain. This makes faceCount slightly more precise, because today such a face is counted for the reservation and skipped later.

Clearing the single table needs care. Assigning nv entries again before each target would save the memory but keep the time, still 50 times 60000 writes in the example. Instead I keep a list, used, of the file vertices the current target touches, and reset just those entries afterwards. The clearing work is then bounded by three entries per face of that target.

The used list also gives the exact reservation. For each target in shared mode, the first walk over the chain marks and collects distinct corners, the vertex slots are reserved for used.size() more, and the vertices are created in that order. A second walk then makes the triangles. The price is reading each face twice in this mode, which I accept, since it replaces far larger table fills and avoids holding unused slots. In the earlier example the target now reserves 120 slots instead of 600.

A small input shows that the numbering holds. Take four vertices, a face (0, 1, 2) with the first material and a face (0, 2, 3) with the second. Today the first target makes file vertices 0, 1, 2 and the triangle (0, 1, 2); the second makes 0, 2, 3 as its own vertices 0, 1, 2 and again the triangle (0, 1, 2). Under the new lines the second target's used list is 0, 2, 3, so it makes the same vertices in the same order and the same triangle. If both faces share a material, used becomes 0, 1, 2, 3 and the triangles are (0, 1, 2) and (0, 2, 3), as before.

When g_3dsLoaderShouldGenerateExtraVertices is true there is nothing to share, so that branch skips both the table and the used list. It reserves three slots per face and makes three vertices followed by a triangle, which is the sequence each target sees today. The flag is still read once per importer mesh. The table is grown just in the shared mode, so the other mode does not pay for it.

The working arrays live in a FaceScratch that Convert creates once and passes to each ConvertFaces call. The made table grows when a larger mesh arrives and is otherwise reused. This is safe because its entries are back at NO_INDEX after each target, so a resize has to fill just the new tail. The chain arrays are set up again per mesh, although their capacity remains. If an allocation throws partway, the scratch goes away with Convert, so a half-cleared table cannot reach another load.

Some edges need checking. A mesh without faces leaves the chains empty, and each target is passed over. A face that names the same vertex twice marks it once and makes one vertex, as today. NO_INDEX serves both as the chain end and as the unmade mark; a face index cannot reach it, because the index is always below a 32-bit count. The alpha still comes from the target's diffuse colour, now computed when that target is filled, and nothing in ConvertFaces alters the colour in between. With std::min gone, the algorithm header has no remaining purpose here either.

Tests should pin down the output rather than the memory. I would load a mesh whose faces alternate between two materials and share vertices, then compare positions, triangle indices and their order in each grandchild, with the flag both off and on. A model with a large mesh followed by a smaller one, and the reverse, would catch a table that is not cleaned. A face without a matching material should still land on the child. The benchmark that already calls cLoadFile3DS is the natural place to measure the gain, ideally with a file of many materials.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed 3DS model into a mesh tree. cLoadFile3DS and cLoadFile3DSFromMemory parse with
  * L3DS, then Convert builds one child per importer mesh and, beneath it, one grandchild per
- * material slot, styled by ApplyMaterial. ConvertFaces sends each face to the grandchild of its
- * material, or to the child when none matches, and fills in vertices and triangles. New meshes and
- * textures are held aside, and the target mesh is cleared and given them only once building has
- * ended.
+ * material slot, styled by ApplyMaterial. SortFaces sends each face to the grandchild of its
+ * material, or to the child when none matches, and ConvertFaces fills in the vertices and triangles
+ * of one such mesh after another. New meshes and textures are held aside, and the target mesh is
+ * cleared and given them only once building has ended.
  */
 #include "scene/files/CFileLoader3DS.h"
 
@@ -13,7 +13,6 @@
 #include "scene/graph/CWorld.h"
 #include "scene/mesh/CMesh.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -76,41 +75,58 @@
   return transparent;
 }
 
+// ends a chain of faces, and marks a file vertex that the current target has not made
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+
+// Working storage of ConvertFaces, kept for the whole model so that it grows with the largest
+// importer mesh and not with the number of materials.
+struct FaceScratch {
+  // The faces of target t in file order: firstFace[t], then nextFace of each, up to NO_INDEX.
+  std::vector<uint32_t> firstFace;
+  std::vector<uint32_t> nextFace;
+  // length of each target's chain
+  std::vector<uint32_t> faceCount;
+  // file vertex -> vertex of the target being filled; all NO_INDEX between targets
+  std::vector<uint32_t> made;
+  // file vertices of the target being filled, in order of first use
+  std::vector<uint32_t> used;
+};
+
+// chains the faces of lm by target; the last target takes those without a matching material
+void SortFaces(const LMesh &lm, const std::vector<int> &targetOfMaterial, size_t targetCount,
+               FaceScratch &scratch) {
+  const uint32_t nv = lm.GetVertexCount();
+  const uint32_t nf = lm.GetFaceCount();
+  scratch.firstFace.assign(targetCount, NO_INDEX);
+  scratch.faceCount.assign(targetCount, 0);
+  scratch.nextFace.assign(nf, NO_INDEX);
+  // From the last face to the first, so that every chain runs in file order.
+  for (uint32_t i = nf; i-- > 0;) {
+    const LFace &f = lm.GetFace(i);
+    // the importer drops such faces; a corner past the list is never followed
+    if (f.a >= nv || f.b >= nv || f.c >= nv) continue;
+    // An id past the model's material list, or one with no material found, is -1 and so goes to
+    // the last target.
+    const int found = f.materialId < targetOfMaterial.size() ? targetOfMaterial[f.materialId] : -1;
+    const size_t t = found >= 0 ? size_t(found) : targetCount - 1;
+    scratch.nextFace[i] = scratch.firstFace[t];
+    scratch.firstFace[t] = i;
+    ++scratch.faceCount[t];
+  }
+}
+
 // one importer mesh into the child mesh: faces go to the grandchild of their
 // material, or to the child itself
 void ConvertFaces(const LMesh &lm, cMesh *child, const std::vector<cMesh *> &grandchildren,
-                  const std::vector<int> &targetOfMaterial) {
-  const uint32_t nv = lm.GetVertexCount();
-  const uint32_t nf = lm.GetFaceCount();
+                  const std::vector<int> &targetOfMaterial, FaceScratch &scratch) {
   std::vector<cMesh *> targets(grandchildren);
   targets.push_back(child);
-  // Position of the child itself in targets, where faces without a matching material go.
-  const size_t own = targets.size() - 1;
-
-  std::vector<uint32_t> faceTarget(nf);
-  std::vector<uint32_t> faceCount(targets.size(), 0);
-  for (uint32_t i = 0; i < nf; ++i) {
-    const uint32_t id = lm.GetFace(i).materialId;
-    // An id past the model's material list, or one with no material found, is -1 and so goes to
-    // the child.
-    const int t = id < targetOfMaterial.size() ? targetOfMaterial[id] : -1;
-    faceTarget[i] = t >= 0 ? uint32_t(t) : uint32_t(own);
-    ++faceCount[faceTarget[i]];
-  }
+  SortFaces(lm, targetOfMaterial, targets.size(), scratch);
+
   const bool extra = g_3dsLoaderShouldGenerateExtraVertices;
-  for (size_t t = 0; t < targets.size(); ++t) {
-    targets[t]->m_triangleSlots.reserve(targets[t]->m_triangleSlots.size() + faceCount[t]);
-    // Shared vertices cannot exceed the file's count nor three per face. For example, 100 file
-    // vertices and 10 faces reserve 30.
-    const size_t verts = extra ? size_t(faceCount[t]) * 3 : std::min<size_t>(nv, size_t(faceCount[t]) * 3);
-    targets[t]->m_vertexSlots.reserve(targets[t]->m_vertexSlots.size() + verts);
-  }
-
-  // file vertex -> vertex of each target, made on first use
-  std::vector<std::vector<uint32_t>> tables(targets.size());
-  std::vector<uint8_t> alphas(targets.size());
-  // Vertex alpha follows each target's diffuse alpha, which ApplyMaterial set from the opacity.
-  for (size_t t = 0; t < targets.size(); ++t) alphas[t] = Byte(targets[t]->m_surface.m_diffuseColor.a);
+  std::vector<uint32_t> &made = scratch.made;
+  // Entries left from an earlier mesh are NO_INDEX already, so only the new tail is filled.
+  if (!extra && made.size() < lm.GetVertexCount()) made.resize(lm.GetVertexCount(), NO_INDEX);
 
   auto newVertex = [&lm](cMesh *m, uint32_t fileIndex, uint8_t alpha) {
     const LVector4 &p = lm.GetVertex(fileIndex);
@@ -125,29 +141,47 @@
     return index;
   };
 
-  for (uint32_t i = 0; i < nf; ++i) {
-    const LFace &f = lm.GetFace(i);
-    // the importer drops such faces; a corner past the list is never followed
-    if (f.a >= nv || f.b >= nv || f.c >= nv) continue;
-    const uint32_t t = faceTarget[i];
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const size_t count = scratch.faceCount[t];
+    if (count == 0) continue;
     cMesh *m = targets[t];
-    const uint32_t corner[3] = {f.a, f.b, f.c};
-    unsigned int v[3];
+    const uint32_t first = scratch.firstFace[t];
+    // Vertex alpha follows the target's diffuse alpha, which ApplyMaterial set from the opacity.
+    const uint8_t alpha = Byte(m->m_surface.m_diffuseColor.a);
+    m->m_triangleSlots.reserve(m->m_triangleSlots.size() + count);
+
     if (extra) {
-      for (int k = 0; k < 3; ++k) v[k] = newVertex(m, corner[k], alphas[t]);
-    } else {
-      std::vector<uint32_t> &table = tables[t];
-      // Built only for targets that actually receive a face, so unused grandchildren cost no
-      // table.
-      if (table.empty()) table.assign(nv, UINT32_MAX);
+      m->m_vertexSlots.reserve(m->m_vertexSlots.size() + count * 3);
+      for (uint32_t i = first; i != NO_INDEX; i = scratch.nextFace[i]) {
+        const LFace &f = lm.GetFace(i);
+        const unsigned int a = newVertex(m, f.a, alpha);
+        const unsigned int b = newVertex(m, f.b, alpha);
+        const unsigned int c = newVertex(m, f.c, alpha);
+        m->newTriangle(a, b, c);
+      }
+      continue;
+    }
+
+    // The distinct corners come first, so that exactly the needed vertex slots are reserved.
+    scratch.used.clear();
+    for (uint32_t i = first; i != NO_INDEX; i = scratch.nextFace[i]) {
+      const LFace &f = lm.GetFace(i);
+      const uint32_t corner[3] = {f.a, f.b, f.c};
       for (int k = 0; k < 3; ++k) {
-        uint32_t &mapped = table[corner[k]];
-        // UINT32_MAX marks a file vertex this target has not made yet.
-        if (mapped == UINT32_MAX) mapped = newVertex(m, corner[k], alphas[t]);
-        v[k] = mapped;
-      }
-    }
-    m->newTriangle(v[0], v[1], v[2]);
+        if (made[corner[k]] != NO_INDEX) continue;
+        // only a mark; the vertex's index replaces it below
+        made[corner[k]] = 0;
+        scratch.used.push_back(corner[k]);
+      }
+    }
+    m->m_vertexSlots.reserve(m->m_vertexSlots.size() + scratch.used.size());
+    for (uint32_t fileIndex : scratch.used) made[fileIndex] = newVertex(m, fileIndex, alpha);
+    for (uint32_t i = first; i != NO_INDEX; i = scratch.nextFace[i]) {
+      const LFace &f = lm.GetFace(i);
+      m->newTriangle(made[f.a], made[f.b], made[f.c]);
+    }
+    // Only the touched entries are reset, so the cost follows the faces and not the vertex list.
+    for (uint32_t fileIndex : scratch.used) made[fileIndex] = NO_INDEX;
   }
 }
 
@@ -158,6 +192,8 @@
   std::vector<std::unique_ptr<cTexture2D>> textures;
   bool transparent = false;
   bool materialsUsed = false;
+  // shared by all importer meshes, one after another
+  FaceScratch scratch;
 
   for (uint32_t i = 0; i < model.GetMeshCount(); ++i) {
     const LMesh &lm = *model.GetMesh(i);
@@ -189,7 +225,7 @@
       child->addChild(g.release());
     }
     if (n > 0) materialsUsed = true;
-    ConvertFaces(lm, child.get(), grandchildren, targetOfMaterial);
+    ConvertFaces(lm, child.get(), grandchildren, targetOfMaterial, scratch);
     children.push_back(std::move(child));
   }
 
